Some failures in the file system layer tell the caller the wrong thing. An item that refuses an attribute query, because it is in exclusive use or deleted but still open elsewhere, is reported as absent by `PathExists` and `CreateNewFile`, and `CreateUniqueFile` gives up on meeting such a name instead of trying another. A failed `CreateNewFile` can also lose its own error code to a later lookup, and paths too long for their buffers fail with whatever code was left before. Such items should count as present, and these failures should leave their true reason in `GetLastError`.

`PathExistsOf` asks for the attributes of the path and returns false as soon as the answer is `INVALID_FILE_ATTRIBUTES`. That value only says that the query failed. The platform also returns it when something does stand at the path but cannot be opened for the query: a file in exclusive use can give `ERROR_SHARING_VIOLATION`, and a file deleted while a handle is still open gives `ERROR_ACCESS_DENIED`. In both cases the containing folder still lists the name, so "not there" is the wrong answer.

`CreateNewFileOf` has the same weakness. When the create fails with a code other than the two "exists" codes, it falls back on the same attribute query to fill `*exists`. Take a file that is deleted but still open in another program. The create fails with 5, the query fails with 5 as well, and `*exists` becomes false, although the name is exactly what stood in the way. The caller in the extraction code passes `&exists`, so it is told that nothing was there.

The remedy for both is to ask the folder when the item itself refuses. `FindFirst` already exists under one name for narrow and wide paths, and `FindData` picks the matching structure, so a small template can try `Attributes` first and search only after one of those two codes. I don't want to search after every failure, because the comment above `PathExistsOf` explains that a search costs Wine a server round trip per entry. An ordinary absent name fails with 2 or 3 and must stay as cheap as it is today. The restriction also keeps names with a wildcard character away from the search, since the platform rejects those as invalid names rather than with a sharing or access code.

If the search fails too, the helper returns `INVALID_FILE_ATTRIBUTES` and `PathExists` answers false, as it does now. If it succeeds, the attributes come from the folder entry, so `*isFolder` still receives `FILE_ATTRIBUTE_DIRECTORY` for a folder found this way. The comment that reserves the search for a reparse point's tag stops being true and has to be reworded.

The second problem in `CreateNewFileOf` is the error code it leaves behind. In a folder where the user may not create files, with nothing at the path, the create fails with `ERROR_ACCESS_DENIED`, which is 5. The attribute query that follows then fails with `ERROR_FILE_NOT_FOUND`, which is 2, and that is what `GetLastError` gives afterwards. `*exists` is rightly false, but the reason for the failure is gone. The lookup is only a side question, so it should put the create's code back when it is done. After the change the same input still gives `HFILE_ERROR` and false, but the last error is 5.

`CreateUniqueFile` needs the same decision in its loop. Today it moves to the next number only after `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. If the clock leads to number 0x1A2B and `~kv1A2B.tmp` is deleted but still open, the create fails with 5 and the function returns `HFILE_ERROR`, although the next number is probably free. Simply adding 5 to the accepted codes would be wrong: in a write-protected folder the loop would then make all 65535 attempts before failing. Asking whether something stands at the name separates the two cases. The taken name leads to the next number, while the write-protected folder fails on its first free name with code 5 intact.

That is why I put the decision into one helper that takes the path and the create's error, rather than repeating the conditions in both functions. The two "exists" codes answer at once without touching the last error. Any other code leads to `PathExistsOf`, followed by `SetLastError` with the original code. `CreateNewFileOf` evaluates this only when the create failed, so a successful create makes no extra call.

Three length checks remain that fail without any reason. `CreateUniqueFile` refuses a folder longer than 247 characters, `MoveOpenedOver` refuses a target of `MAX_PATH` characters or more, and `FinalPathOf` refuses a final path that does not fit in `size`. For a folder of 250 characters, `CreateUniqueFile` returns `HFILE_ERROR` while the last error still belongs to some earlier call. `ERROR_BUFFER_OVERFLOW`, 111, is the platform's code for a file name that is too long, so it fits all three. In `FinalPathOf` the zero length must stay separate, because there the platform call itself failed and has set its own code.

Signatures, return values for these length failures and the limits themselves stay as they are, so callers need no change. What a caller can notice is `PathExists` or `*exists` being true for a refusing item, `CreateUniqueFile` succeeding past such a name, and a more accurate last error.

Tests should hold a file open, mark it for deletion through `DeleteOpened`, and then expect `PathExists` to be true and `CreateNewFile` to fail with `exists` set. A create in a folder that denies writing should leave 5 with `exists` false. A folder of 248 characters given to `CreateUniqueFile`, and a target of 260 given to `MoveOpenedOver`, should each leave 111. An absent name should still give false.

@@ -18,10 +18,24 @@
 using FindData = typename std::conditional<sizeof(Char) == 1, WIN32_FIND_DATAA, WIN32_FIND_DATAW>::type;
 
 // Attributes come without a search of the folder, which Wine makes a server round trip per
-// entry of it; a reparse point's tag needs the search, and only it.
+// entry of it. The search is for a reparse point's tag, and for an item that refuses the query,
+// in exclusive use or deleted while still open: its folder lists it all the same.
+template <typename Char>
+DWORD ListedAttributes(const Char* path) {
+    const DWORD attributes = Attributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return INVALID_FILE_ATTRIBUTES;
+    FindData<Char> found;
+    HANDLE search = FindFirst(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return found.dwFileAttributes;
+}
+
 template <typename Char>
 bool PathExistsOf(const Char* path, unsigned* isFolder) {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = ListedAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (isFolder && (attributes & FILE_ATTRIBUTE_DIRECTORY)) *isFolder = FILE_ATTRIBUTE_DIRECTORY;
     return true;
@@ -77,12 +91,20 @@
     return file == INVALID_HANDLE_VALUE ? HFILE_ERROR : static_cast<int>(reinterpret_cast<INT_PTR>(file));
 }
 
+// Whether something stands at the path where a create has just failed with the error, which stays
+// the last error whatever the lookup meets.
+template <typename Char>
+bool StandsInTheWay(const Char* path, DWORD error) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+    const bool stands = PathExistsOf(path, nullptr);
+    SetLastError(error);
+    return stands;
+}
+
 template <typename Char>
 int CreateNewFileOf(const Char* path, bool* exists) {
     const int file = AsHfile(CreateFileOf(path));
-    const DWORD error = GetLastError();
-    *exists = file == HFILE_ERROR && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                                      Attributes(path) != INVALID_FILE_ATTRIBUTES);
+    *exists = file == HFILE_ERROR && StandsInTheWay(path, GetLastError());
     return file;
 }
 
@@ -99,7 +121,10 @@
 // Numbers from the clock on, as the platform's temporary names go, until one is free.
 int CreateUniqueFile(const wchar_t* folder, wchar_t* name) {
     const int length = lstrlenW(folder);
-    if (length > static_cast<int>(MAX_PATH) - 13) return HFILE_ERROR;
+    if (length > static_cast<int>(MAX_PATH) - 13) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);  // the platform's code for a file name too long
+        return HFILE_ERROR;
+    }
     lstrcpyW(name, folder);
     wchar_t* const end = name + length;
     lstrcpyW(end, L"\\~kv0000.tmp");
@@ -110,8 +135,9 @@
         for (int digit = 0; digit < 4; digit++) end[4 + digit] = L"0123456789ABCDEF"[(number >> (12 - 4 * digit)) & 0xF];
         const int file = AsHfile(CreateFileOf(name));
         if (file != HFILE_ERROR) return file;
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return HFILE_ERROR;
+        // A taken name may refuse with another error than the usual two; a folder that takes no
+        // new files refuses a free name as well, and ends the search.
+        if (!StandsInTheWay(name, GetLastError())) return HFILE_ERROR;
     }
     return HFILE_ERROR;
 }
@@ -149,7 +175,11 @@
 // half the normalised name's time; every final path compared comes from the same path's start.
 bool FinalPathOf(void* item, wchar_t* path, unsigned size) {
     const DWORD length = GetFinalPathNameByHandleW(item, path, size, FILE_NAME_OPENED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= size) return false;
+    if (length == 0) return false;
+    if (length >= size) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return false;
+    }
     if (path[length - 1] == L'\\') path[length - 1] = L'\0';
     return true;
 }
@@ -171,7 +201,10 @@
         unsigned char Bytes[sizeof(FILE_RENAME_INFO) + sizeof(wchar_t) * MAX_PATH];
     } rename{};
     const int length = lstrlenW(to);
-    if (length >= static_cast<int>(MAX_PATH)) return false;
+    if (length >= static_cast<int>(MAX_PATH)) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return false;
+    }
     rename.Info.ReplaceIfExists = TRUE;
     rename.Info.FileNameLength = static_cast<DWORD>(sizeof(wchar_t) * length);
     lstrcpyW(rename.Info.FileName, to);
